The throttling test downloads its slow answers one after another, so its running time is the sum of both waits. Almost all of that time is idle waiting, and every run of the suite pays for it. We want the test to take about as long as the slower of the two downloads, while still checking status, body size and minimum duration for each path separately.

ThrottleSlowsTheBody goes through its two cases in a single loop. For each path it fetches the body at full speed to learn the size, sets a throttle rule, and then calls get(), which returns only when the slow answer is complete. The second throttled download therefore cannot begin until the first has ended. The client does nothing in the meantime, so the time is lost to waiting and not to work.

Some values show the cost. A loop file of 100000 bytes at 100000 bytes a second needs about 1000 ms, and an API answer of, say, 1000 bytes at 500 bytes a second needs about 2000 ms. Under the present loop these add up to roughly 3 seconds. If both are in flight together, the wait should be close to 2 seconds, provided the service paces the two answers independently. It probably does, because one path goes to the API server and the other to the content server. If it did not, the test would still be correct, only no faster.

Raising the rates would be a simpler way to save time, but it would shrink the minimum durations as well, and a short bound separates a throttled answer less clearly from an ordinary slow one. I prefer to keep the rates and the 70 percent bound and to overlap the waits. DevServer's helpers are synchronous, so the throttled calls need their own QNetworkAccessManager, with requests built by service->networkRequest(). The choice between the API base and the content base sits inside get(), so I move it into urlOf(), which both get() and the throttled calls can use. What get() sends is unchanged.

The timing needs care. If I read one timer after both replies have finished, the loop file would be credited with the API answer's time. With the values above, its bound is 700 ms, and an unthrottled loop file would pass simply because the other download takes 2000 ms. Each case therefore starts its own timer just before its request and records the elapsed time in its reply's finished signal. The bounds of 700 ms and 1400 ms then still test each path by itself. Both sizes are taken before the throttled calls start, each one ahead of the rule for its own path. Both rules must then be active at once, which I expect to work since each rule names its own path.

Waiting for several replies also requires a time limit. The default of waitUntil() might be too tight if the API answer grows, so I pass 60000 ms, which only serves to end a run that hangs. The manager is declared before the cases so that the replies are destroyed first; otherwise the manager would delete its child replies and the unique_ptr members would delete them again. The test should go on pinning status 200, the full body size and the minimum duration for each path, with SCOPED_TRACE naming the path that fails.

@@ -27,13 +27,18 @@
     // the expectations after it fail for a misleading reason.
     DevServer::Reply rule(const QJsonObject &body) { return service->control(QStringLiteral("rule"), body); }
 
-    DevServer::Reply get(const QString &absolutePath, const DevServer::Headers &headers = {})
+    static QUrl urlOf(const QString &absolutePath)
     {
         // Paths under /api/ go to the API server and others, including /_control/, to the content
         // server. The path is absolute, so resolving it keeps only the scheme, host and port of
         // the base.
         const QUrl base = absolutePath.startsWith(QLatin1String("/api/")) ? service->apiBase() : service->contentBase();
-        return service->send("GET", base.resolved(QUrl(absolutePath)), {}, headers);
+        return base.resolved(QUrl(absolutePath));
+    }
+
+    DevServer::Reply get(const QString &absolutePath, const DevServer::Headers &headers = {})
+    {
+        return service->send("GET", urlOf(absolutePath), {}, headers);
     }
 
     // Each call sends a fresh request, so two lines that use it may see different moments of the
@@ -133,25 +138,41 @@
     struct Case {
         QString path;
         int bytesPerSecond;
+        qsizetype size = 0;
+        QElapsedTimer timer = {};
+        qint64 elapsed = 0;
+        std::unique_ptr<QNetworkReply> reply = {};
     };
-    const Case cases[] = {{loopUrlPath, 100000}, {QStringLiteral("/api/recipes/available"), 500}};
-    for (const Case &c : cases) {
+    // Declared before the cases so that their replies are destroyed first.
+    QNetworkAccessManager network;
+    Case cases[] = {{loopUrlPath, 100000}, {QStringLiteral("/api/recipes/available"), 500}};
+    for (Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Measured before the rule is set, so this request runs at full speed and gives the size
         // that the slow answer must reach.
-        const qsizetype size = get(c.path).body.size();
+        c.size = get(c.path).body.size();
         ASSERT_EQ(rule({{QStringLiteral("path"), c.path}, {QStringLiteral("throttle"), c.bytesPerSecond}}).status, 200);
+    }
+    // The slow answers run side by side, so the test waits for the longest and not for the sum.
+    // Each notes its own time as it ends; otherwise a fast answer could hide behind a slow one.
+    for (Case &c : cases) {
+        c.timer.start();
+        c.reply.reset(network.get(service->networkRequest(urlOf(c.path))));
+        QObject::connect(c.reply.get(), &QNetworkReply::finished, c.reply.get(), [&c] { c.elapsed = c.timer.elapsed(); });
+    }
+    // The generous limit only ends a run that hangs.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(std::begin(cases), std::end(cases), [](const Case &c) { return c.reply->isFinished(); });
+    }, 60000));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(c.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // Throttling may only delay the body, so its length has to match the unthrottled answer.
+        EXPECT_EQ(c.reply->readAll().size(), c.size);
         // The lower bound is 70 percent of size divided by rate. For example, 1000 bytes at 500 a
-        // second take 2000 ms, so at least 1400 ms must pass. There is no upper bound, so a busy
-        // machine cannot fail the test by being slow.
-        QElapsedTimer timer;
-        timer.start();
-        const DevServer::Reply slow = get(c.path);
-        EXPECT_EQ(slow.status, 200);
-        // Throttling may only delay the body, so its length has to match the unthrottled answer.
-        EXPECT_EQ(slow.body.size(), size);
-        // The first of about ten pieces a second leaves at once; the rest take their time.
-        EXPECT_GE(timer.elapsed(), qint64(size) * 1000 / c.bytesPerSecond * 7 / 10);
+        // second take 2000 ms, so at least 1400 ms must pass. The first of about ten pieces a
+        // second leaves at once; the rest take their time.
+        EXPECT_GE(c.elapsed, qint64(c.size) * 1000 / c.bytesPerSecond * 7 / 10);
     }
 }
 
